A component can only take part in the canvas pass with the roles from its first registration. If a base class registers one role in OnEnable and a derived class registers another, the second call is silently ignored. A component that is both self and group controller also sizes itself too late, in group order, so another group on the same object may place children against the old size. Roles from separate calls should add up, and each should run in its own order, by depth. Unregistering should end them together, with no further layout calls in the running pass.

RegisterController scans the entries and returns as soon as it finds one whose c is the component being registered. The test looks at the component only and never at kinds. A second call that asks for a different role therefore does nothing, and nothing tells the caller so. The signature takes a bit mask, which suggests that roles can be combined, but that works only if one call names them all.

This matters for class hierarchies. ContentSizeFitter, LayoutGroup and Selectable each register one role from their own OnEnable, so a class that derives from one of them and adds a role would naturally call the base hook and then register the extra role. Take a component that first registers with kLayoutGroup, which is 2, and then with kCanvasElement, which is 4. Under the present lines the second call returns at the scan, the element pointer stays null, and the component never gets its CanvasUpdate.

The second weakness is the order. Prepare gives each entry one key, depth times 2, plus 1 if the entry has the group bit. The comment on key promises that an object's own size comes before its children. An entry with both layout bits gets the odd key, though, and its SetLayoutSelf runs from that same entry. The self step is thus sorted among the groups instead of ahead of them.

Here is an example with values. An object at depth 2 carries a group G, registered first, and then a component B registered with kLayoutSelf | kLayoutGroup, which is 3. Today both keys are 5, and the sort is stable, so G runs first and places children in a rectangle that B resizes just afterwards. With separate entries, B's self role gets key 4, while G and B's group role both get 5. The order becomes B sizing the object, G placing children, then B placing children.

The obvious small fix is to keep one entry per component and merge the new bits into it. That would solve the ignored second call, but not the order, because a single key cannot put the self step at an even position and the group step at an odd one. It also behaves unevenly during a pass: a role merged into an entry that the loop has already passed would wait, while one merged into a later entry would run at once. I prefer one entry per role, where a new role is always appended and waits for the next layout pass, as a new controller does.

So Entry holds a single kind, and MakeEntry fills in the one interface pointer that belongs to it. If the component does not implement the interface, the dynamic_cast leaves the pointer null and the entry does nothing when it is visited. The present code treats a failed cast the same way, and I keep that instead of introducing an error path. The key formula keeps its shape and only tests kind for kLayoutGroup.

RegisterController now clears from kinds every bit that the component already has and returns if none are left. In the earlier example, the second call keeps 4 after removing 2 and appends an entry for the canvas role. A third call with both bits, 6, is reduced to 0 and returns without touching the layout epoch. Repeating a registration therefore still costs only the scan. A call with kinds equal to 0 now does nothing as well, where today it appends an inert entry and raises the epoch; the callers I know of all pass a real kind.

UnregisterController already goes through the whole list without stopping at the first match, so it clears several entries of one component as it stands. It would, however, raise the epoch once for each entry. From an epoch of 7, a component with two roles would leave it at 9 instead of 8. That is harmless for Canvas and EventSystem, which only compare the layout epoch with the synced one for inequality, but one call is one change, so I raise it once after the loop, and only if something was found.

There is one more visible consequence. Today the layout loop copies an entry and calls both steps from that copy, so a component that unregisters itself inside SetLayoutSelf still gets SetLayoutChildren afterwards. With two entries, the group entry has become a hole by the time the loop reaches it, and the check on e.c skips it. I consider that the right result, since the component has said that it no longer takes part, and the comment at the two calls records it.

The canvas role is affected by the key too. A component registered with both the group and canvas roles has an odd key today, so its CanvasUpdate comes after the purely canvas entries at the same depth. From now on the canvas role has an even key like the others, and entries with the same key keep their order in the list. Outermost first still holds, because the depth dominates the key. The canvas walk itself probably needs no change, since it should only care about the element pointer, but I still have to check that.

The cost is small. Components with one role have exactly one entry, as before, so the list only grows where roles are really combined. Each extra role adds one walk up the parents when the keys are recomputed. The sort is quadratic and meant for lists of tens of entries, and a handful of combined components does not change that picture.

A test should use a small component that implements all three interfaces and logs its calls. It should register the roles in separate calls and expect each hook to run, then repeat a call and expect layoutEpoch to stay put. A second case should set up G and B as above and check the exact order. A third should unregister from within SetLayoutSelf, expect no SetLayoutChildren after it, and check that the epoch rises by exactly one across that call.

@@ -13,10 +13,14 @@
 
 namespace {
 
+// One role of one component. A component with several roles has an entry for each, so that every
+// role runs at its own place in the order.
 struct Entry {
   Component* c = nullptr;
-  int kinds = 0;
+  int kind = 0;  // a single ControllerKind; 0 in a hole
   int key = 0;  // depth * 2, +1 for groups: parents first, and an object's own size before its children
+  // Only the pointer that belongs to `kind` is ever set; it stays null when the component does
+  // not implement that interface.
   ILayoutSelfController* self = nullptr;
   ILayoutGroupController* group = nullptr;
   ICanvasElement* element = nullptr;
@@ -45,6 +49,25 @@
   return d;
 }
 
+// The entry for one role of `c`; its key is set by the next Prepare.
+Entry MakeEntry(Component* c, ControllerKind kind) {
+  Entry e;
+  e.c = c;
+  e.kind = kind;
+  switch (kind) {
+    case kLayoutSelf:
+      e.self = dynamic_cast<ILayoutSelfController*>(c);
+      break;
+    case kLayoutGroup:
+      e.group = dynamic_cast<ILayoutGroupController*>(c);
+      break;
+    case kCanvasElement:
+      e.element = dynamic_cast<ICanvasElement*>(c);
+      break;
+  }
+  return e;
+}
+
 void Prepare() {
   State& s = S();
   if (s.walking) return;
@@ -55,7 +78,7 @@
   }
   // Re-parenting shows up as a graphics change; depths are recomputed then.
   if (s.unsorted || s.sortedAtGraphics != s.graphics) {
-    for (Entry& e : s.entries) e.key = Depth(e.c) * 2 + ((e.kinds & kLayoutGroup) ? 1 : 0);
+    for (Entry& e : s.entries) e.key = Depth(e.c) * 2 + (e.kind == kLayoutGroup ? 1 : 0);
     // Runs whenever a UI element is shown or hidden (the context buttons, every few frames).
     InsertionSort(s.entries.begin(), s.entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
     s.unsorted = false;
@@ -80,29 +103,31 @@
 void MarkGraphicsDirty() { ++S().graphics; }
 uint64_t graphicsEpoch() { return S().graphics; }
 
+// Roles add up over several calls: a base class and a class derived from it may each register
+// their own from OnEnable. One UnregisterController ends them all.
 void RegisterController(Component* c, int kinds) {
   State& s = S();
-  for (Entry& e : s.entries)
-    if (e.c == c) return;
-  Entry e;
-  e.c = c;
-  e.kinds = kinds;
-  if (kinds & kLayoutSelf) e.self = dynamic_cast<ILayoutSelfController*>(c);
-  if (kinds & kLayoutGroup) e.group = dynamic_cast<ILayoutGroupController*>(c);
-  if (kinds & kCanvasElement) e.element = dynamic_cast<ICanvasElement*>(c);
-  s.entries.push_back(e);
+  // Roles the component already has keep their entries; only the missing ones are added.
+  for (const Entry& e : s.entries)
+    if (e.c == c) kinds &= ~e.kind;
+  if (!kinds) return;
+  for (ControllerKind kind : {kLayoutSelf, kLayoutGroup, kCanvasElement})
+    if (kinds & kind) s.entries.push_back(MakeEntry(c, kind));
   s.unsorted = true;
   ++s.layout;
 }
 
 void UnregisterController(Component* c) {
   State& s = S();
-  for (Entry& e : s.entries)
+  bool found = false;
+  for (Entry& e : s.entries)  // to the end: there is one entry per role
     if (e.c == c) {
       e = Entry{};  // leaves a hole: a pass may be walking the list
-      s.holes = true;
-      ++s.layout;
+      found = true;
     }
+  if (!found) return;
+  s.holes = true;
+  ++s.layout;  // one change, however many roles it ended
 }
 
 void RunLayoutControllers() {
@@ -114,6 +139,8 @@
   for (size_t i = 0; i < n; ++i) {
     Entry e = s.entries[i];
     if (!e.c) continue;
+    // One role per entry: a component with both layout roles places its children later, at its
+    // group entry, and no longer does so if it was unregistered in between.
     if (e.self) e.self->SetLayoutSelf();
     if (e.group) e.group->SetLayoutChildren();
   }
